When memory runs short, SegmentReader copes worse than it has to. If Read throws std::bad_alloc after a block has been read, whole lines can be put back, and the next Read does not recognise them: it may return false or read further although a line ends in what it holds. A long line that was put back is also copied into a second buffer while the first stays allocated. And TextBuffer::Reserve fails when doubling does not fit, even if the requested size would.

Lines already read should be found, a long line should not need a second copy when the next Read starts, and Reserve should throw only if the requested size does not fit. Reserving up to one block for the rest is acceptable.

Read promises that whatever was read before a failure becomes part of the next segment. No bytes are lost today, but the call after a failure starts from a poor position. I see three causes, and all of them matter most when memory is already short: the point at which room for the rest is reserved, the way the rest is taken over, and the size that Reserve asks for.

The first cause is the order of work in FillBuffer. It reads a block, learns from ReadBlock where the last whole line ends, and only then calls m_rest.Reserve(restSize). If that call throws, text still has its full size, so PutBack swaps all of it into m_rest, including the whole lines. ReadBlock looks for a line end only in the block that it has just read and in the one byte before it. The next Read therefore never looks at the lines that were put back.

Take a blockSize of 8 and a file that begins with "ab\ncdefg". ReadBlock returns 3, the rest is 5 bytes, and m_rest.Reserve(5) asks for 69 bytes with the padding. If that fails, all 8 bytes go back. A following Read with `most` equal to 4 finds text.size at 8 and returns false, although "ab\n" is a whole line. Without a limit it reads the next block, and if that block is "hijklmno", it finds no line end there and goes on reading into an ever larger buffer.

I could make the next Read search the text that was put back, but then it would hand out "ab\n" and keep "cdefg" for a later segment. That contradicts the promise that what was read is part of the next segment. It is better never to put a whole line back. For that, nothing may allocate between a successful ReadBlock and the copying of the rest.

This is possible because the rest has a known bound. When ReadBlock returns a position other than 0, that position is at or after the start of the block, since the search goes back no further than the byte before it. The rest is therefore at most blockSize bytes long. If m_rest.Reserve(blockSize) runs before each block is read, the later memcpy always has room. In the example, the request is for 72 bytes and comes before fread. If it fails, no byte of the file has been consumed, and the next Read returns "ab\n" and keeps "cdefg", as it would have without the failure.

The price is that m_rest holds room for a whole block, where it used to hold only as much as the rest needed. That is one block for each reader, not for each segment, and the room is reused by later calls. I place the call after the check against `most`, so that a Read which returns false at once does not allocate for a block that it will not read. Once the room is there, repeating the call in the loop does nothing.

The second cause is the start of FillBuffer, which always reserves room in the segment's buffer for the rest and a block, and then copies. That is right for the usual short rest. After a failed Read, however, m_rest may hold many blocks of one long line. With a blockSize of 1024, suppose that 10240 bytes were put back in a buffer of 17408. A fresh segment then allocates 11328 bytes and copies 10240, while m_rest keeps its 17408 bytes with a size of 0. The read-ahead passes a limit to Read and another caller passes none, so a Read that continues such a line after a false return is probably an ordinary event.

Swapping the two buffers avoids this. In the same example, the segment takes the buffer of 17408 bytes, which already has room for one more block, and m_rest gets the segment's former buffer. Nothing is copied, and the only allocation before the next fread is 1088 bytes for m_rest. I swap only when the rest is longer than a block and its buffer is larger than the segment's. A short rest is still copied, because swapping there would hand the block-sized buffer of m_rest to the segment and force both to be allocated again.

The swap must not weaken the handling of failures. Read sets segment.text.size to 0 before it calls FillBuffer, so after the swap m_rest has a size of 0, just as it has after a copy. If a later Reserve throws, text.size is above 0 and PutBack swaps the text back. If Reserve throws on the copying path, neither size has changed yet, so the rest is still in m_rest and PutBack has nothing to do.

The third cause is in TextBuffer::Reserve, which asks for the larger of the needed size and twice the capacity. Doubling keeps the copying cheap while a long line grows, but it is only a preference. With a capacity of 17408 and a need of 17472, the present code asks for 34816 bytes and throws if they are not available, even when 17472 would be. I keep doubling as the first attempt and fall back to the needed size. Both attempts use the nothrow form of new, so the fallback needs no exception handler, and bad_alloc is thrown once, at the end. When the first request was already the needed size, it is not repeated. The members are still assigned only after an allocation has succeeded, so a Reserve that throws changes nothing.

A CR at the end of what was put back remains a special case. It may belong to a CR LF whose LF has not been read yet, so it cannot be treated as the end of a line. ReadBlock already looks at the byte before the new block for this reason, and that stays sufficient. I describe this at PutBack, and I state the bound on the rest at ReadBlock, because FillBuffer now relies on it.

Tests should make the allocation for the rest fail, then allow it again and check that the next segment is "ab\n" and that BytesRead counted nothing for the failed call. A second test should put back a line of several blocks through a small `most`, read on without a limit, and compare the joined text with the file. A third should refuse only the doubled size and check that Reserve succeeds with the old text intact, and that it throws and leaves the buffer alone when the needed size is refused too.

@@ -6,12 +6,49 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+
+/// Returns room for so many bytes, whose values are not set, or null when out of memory.
+std::unique_ptr<char[]> TryAllocate(std::size_t count)
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[count]);
+}
+
+/// Moves the text of `from` into `to`, which must have none; `from` has none then. Throws
+/// std::bad_alloc, and leaves both texts where they are, when out of memory.
+void MoveText(TextBuffer& from, TextBuffer& to, std::size_t blockSize)
+{
+    // More than a block may be most of a huge line, which was put back. A second buffer for it
+    // could be more than there is memory for, so it goes over in the one that it has.
+    if (from.size > blockSize && from.capacity > to.capacity) {
+        std::swap(from, to);
+        return;
+    }
+    // Room for the block as well, so that the text need not be copied again when it is read.
+    to.Reserve(from.size + blockSize);
+    if (from.size > 0)
+        std::memcpy(to.bytes.get(), from.bytes.get(), from.size);
+    to.size = from.size;
+    from.size = 0;
+}
+
+} // namespace
+
 void TextBuffer::Reserve(std::size_t newSize)
 {
     if (HasRoomFor(newSize))
         return;
-    const std::size_t newCapacity = std::max(newSize + Padding, capacity * 2);
-    auto larger = std::make_unique_for_overwrite<char[]>(newCapacity);
+    const std::size_t needed = newSize + Padding;
+    std::size_t newCapacity = std::max(needed, capacity * 2);
+    std::unique_ptr<char[]> larger = TryAllocate(newCapacity);
+    if (!larger && newCapacity > needed) {
+        // Doubling only spares copies later on; what is needed now may still fit.
+        newCapacity = needed;
+        larger = TryAllocate(newCapacity);
+    }
+    if (!larger)
+        throw std::bad_alloc();
     if (size > 0)
         std::memcpy(larger.get(), bytes.get(), size);
     bytes = std::move(larger);
@@ -74,6 +111,8 @@
     }
 }
 
+/// Keeps what was read for the next call. No line ends in it, but for a CR at its very end, of which
+/// it is not known yet whether an LF follows.
 void SegmentReader::PutBack(Segment& segment)
 {
     if (segment.text.size > 0)
@@ -85,29 +124,29 @@
 bool SegmentReader::FillBuffer(Segment& segment, std::size_t blockSize, std::size_t most)
 {
     TextBuffer& text = segment.text;
-    text.Reserve(m_rest.size + blockSize);
-    if (m_rest.size > 0)
-        std::memcpy(text.bytes.get(), m_rest.bytes.get(), m_rest.size);
-    text.size = m_rest.size;
-    m_rest.size = 0;
+    MoveText(m_rest, text, blockSize);
     std::size_t end = 0;
     while (end == 0 && !segment.isLast) {
         if (text.size > most)
             return false;
+        // All room is made before the block is read. To run out of memory after it would put whole
+        // lines back, and the next call would not look for their ends.
+        m_rest.Reserve(blockSize);
         text.Reserve(text.size + blockSize);
         end = ReadBlock(segment, blockSize);
     }
     if (segment.isLast)
         return true;
+    // No longer than the block, for which there is room.
     const std::size_t restSize = text.size - end;
-    m_rest.Reserve(restSize);
     std::memcpy(m_rest.bytes.get(), text.bytes.get() + end, restSize);
     m_rest.size = restSize;
     text.size = end;
     return true;
 }
 
-/// Appends a block; returns after which byte the last whole line ends, or 0 when none does.
+/// Appends a block; returns after which byte the last whole line ends, or 0 when none does. Only
+/// the block and the byte before it are looked at, so that no more than the block follows the line.
 std::size_t SegmentReader::ReadBlock(Segment& segment, std::size_t blockSize)
 {
     TextBuffer& text = segment.text;
